The ET4000 and ET3000 extended CRTC registers are listed twice per chip: once in the write handler and once in the read handler. Nothing ties the two lists together, so a register added to or renumbered in one can easily be missed in the other, and it would then store a value that reads back as 0. Most of the write cases are also plain storage, which hides the few registers that have side effects. We want each chip's index-to-register mapping stated once, with register behaviour on reads and writes exactly as it is today.

The extended CRTC handlers of both chips are built from parallel switches. write_p3d5_et4k maps index 31h to et4k.cr31, 32h to et4k.cr32 and so on up to 3Fh, and read_p3d5_et4k spells out the same eight pairs again in the other direction. The ET3000 pair does the same with ten registers, from 1Bh to 25h. The knowledge of which index belongs to which field therefore exists in two copies per chip.

The cost of this is not a bug today, because the two lists agree for both chips. The risk lies in the next change. If somebody adds a case to the write switch and forgets the read switch, the value is stored but the read falls into default and returns 0. The compiler has nothing to complain about, since both switches remain valid on their own. A guest program that probes a register by writing and reading it back would then conclude that the register is missing.

The second problem is readability. In the ET4000 write switch, 31h, 32h, 34h and 36h only store the value, while 33h, 35h, 37h and 3Fh also change shared vga state. In the ET3000 switch only 23h and 25h do more than store, and eight one-line cases surround them. A reader who wants to know what a register write actually affects has to filter out the storage cases first.

I want one function per chip that answers a single question: where is the stored copy of this register? CrtcReg_ET4K and CrtcReg_ET3K take the index and return a pointer to the field, or nullptr for an index the chip does not have. The read handler becomes a lookup followed by a conditional dereference. The write handler does the same lookup, stores the value, and then runs a switch that holds just the registers with side effects.

An array indexed by register number would be the shortest form, but it does not suit the state as it is declared. The header has separate members such as cr31 and cr3f, and other code may well refer to them by name. The indices also have gaps: nothing lies between 37h and 3Fh on the ET4000, and 22h is absent on the ET3000. A switch that returns addresses keeps the members as they are and handles the gaps through default.

A table of index and pointer-to-member pairs would also work, and a templated search could then serve both chips. I decide against it because it needs a small struct, two tables and a loop to replace something a switch already expresses directly. The switch also keeps the present form of one line per register, so a comparison with the chip's register list stays easy. A duplicate index is still rejected by the compiler, which a table would not give me.

The one register that needs care is 37h. Today it compares val with et4k.cr37 first, leaves if they are equal, and only then stores. If the common code stores before the switch runs, a comparison against the stored field would always find equality, and the memory wrap would never be recomputed. So write_p3d5_et4k has to keep the value from before the store, in previous, and 37h compares against that. When the values are equal, storing val again changes nothing, so the early exit keeps its meaning.

Take et4k.cr37 at 0Dh and a write of 0Fh to index 37h. The present lines see that 0Fh differs from 0Dh, store 0Fh and go on to the wrap calculation. With the new lines, previous is 0Dh, the field becomes 0Fh, the comparison again finds a difference and the same calculation runs. A second write of 0Fh finds previous equal to 0Fh and breaks, just as the present comparison does.

For 33h the store already comes first, so nothing moves in relation to the address updates. A write of 06h leaves cr33 at 06h, puts 20000h into the high part of start_address and 10000h into the high part of cursor_address, both before and after. On the ET3000, 02h written to 23h gives 10000h in start_address and no high bit in cursor_address. Those expressions use val and the derived fields, not the stored copy, so they stay as they are.

The overflow registers are equally safe. 35h on the ET4000 and 25h on the ET3000 store first and then call SetTsengVerticalOverflow with val, which is exactly the order the common store produces. In the 3Fh case, old is taken from vga.s3.hor_overflow and not from cr3f, so storing cr3f earlier cannot disturb it. The comment there, that cr3f keeps the whole value for reading back, also remains true.

Unknown indices need the same treatment as now. Writing 22h on the ET3000 reaches default and does nothing, and reading it returns 0. With the lookup, the pointer is null, so the write handler returns before it touches anything and the read handler yields 0. The null check has to come before previous is taken, because that line already dereferences the pointer. Index 38h on the ET4000 follows the same path.

I keep a separate lookup for each chip and do not merge the write handlers. The side effects differ: the ET4000 takes two address bits each for display start and cursor from 33h, while the ET3000 takes one each from 23h, with the two fields in the opposite order. A shared handler would need parameters for those masks and shifts, and it would be harder to read than two short switches. The ET3000 handler also has no use for previous, so it does not get one.

The four handlers keep their names and signatures, because the header declares them and the SVGA hook types expect the reg, val and iolen parameters. The two lookups are static, so nothing new becomes visible outside this unit. They return a non-const pointer because the write side needs it, and the read side holds it as a pointer to const. No caller has to change, and none can tell the difference.

A test should pin down the pairing and the special case. For each index of each chip, it can write a distinct value through the write handler and expect the same value from the read handler and in the named field. For an absent index, such as 38h or 22h, it should expect 0 after a write. For 37h it should write a changed value and check vga.vram_wrap, then set vram_wrap to something else, repeat the same value and expect it to be left alone. The first of those 37h checks, on the changed value, catches a comparison made against the field after it has been overwritten.

@@ -152,26 +152,37 @@
 
 // ---- ET4000 ----
 
+// The stored copy of an extended CRTC register, or null for an index the chip does not have.
+static uint32_t *CrtcReg_ET4K(uint32_t reg) {
+    switch (reg) {
+    case 0x31: return &et4k.cr31;
+    case 0x32: return &et4k.cr32;
+    case 0x33: return &et4k.cr33;
+    case 0x34: return &et4k.cr34;
+    case 0x35: return &et4k.cr35;
+    case 0x36: return &et4k.cr36;
+    case 0x37: return &et4k.cr37;
+    case 0x3F: return &et4k.cr3f;
+    default: return nullptr;
+    }
+}
+
 void write_p3d5_et4k(uint32_t reg, uint32_t val, uint32_t iolen) {
+    uint32_t *const stored = CrtcReg_ET4K(reg);
+    if (!stored) return;
+    const uint32_t previous = *stored;
+    *stored = val;
+    // Only the registers with an effect beyond storage follow.
     switch (reg) {
-    case 0x31: et4k.cr31 = val; break;
-    case 0x32: et4k.cr32 = val; break;
     case 0x33:  // display start and cursor address bits 16-17
-        et4k.cr33 = val;
         // Bits 2-3 shifted left by 14 land on the same address bits 16-17 as bits 0-1 shifted by
         // 16. Value 06h adds 20000h to the display start and 10000h to the cursor address.
         vga.derived.start_address = (vga.derived.start_address & 0xFFFF) | ((val & 0x03) << 16);
         vga.derived.cursor_address = (vga.derived.cursor_address & 0xFFFF) | ((val & 0x0C) << 14);
         break;
-    case 0x34: et4k.cr34 = val; break;
-    case 0x35:
-        et4k.cr35 = val;
-        SetTsengVerticalOverflow(val);
-        break;
-    case 0x36: et4k.cr36 = val; break;
+    case 0x35: SetTsengVerticalOverflow(val); break;
     case 0x37: {
-        if (val == et4k.cr37) break;
-        et4k.cr37 = val;
+        if (val == previous) break;
         // Bits 0-1 and 3 give the memory the chip addresses: 64 KiB x (4 with bit 3) x
         // 2^(bits 0-1 - 1); the memory handlers need a power of two within video memory.
         uint32_t wrap = 64 * kKiB * ((val & 0x08) ? 4 : 1);
@@ -185,7 +196,6 @@
     }
     case 0x3F: {
         const uint8_t old = vga.s3.hor_overflow;
-        et4k.cr3f = val;
         // Only bits 0, 2 and 4 reach the shared overflow field, while cr3f keeps the whole value
         // for reading back.
         vga.s3.hor_overflow = static_cast<uint8_t>(val & 0x15);
@@ -197,17 +207,8 @@
 }
 
 uint32_t read_p3d5_et4k(uint32_t reg, uint32_t iolen) {
-    switch (reg) {
-    case 0x31: return et4k.cr31;
-    case 0x32: return et4k.cr32;
-    case 0x33: return et4k.cr33;
-    case 0x34: return et4k.cr34;
-    case 0x35: return et4k.cr35;
-    case 0x36: return et4k.cr36;
-    case 0x37: return et4k.cr37;
-    case 0x3F: return et4k.cr3f;
-    default: return 0;
-    }
+    const uint32_t *const stored = CrtcReg_ET4K(reg);
+    return stored ? *stored : 0;
 }
 
 void write_p3c5_et4k(uint32_t reg, uint32_t val, uint32_t iolen) {
@@ -309,43 +310,41 @@
 
 // ---- ET3000 ----
 
+// The stored copy of an extended CRTC register, or null for an index the chip does not have.
+static uint32_t *CrtcReg_ET3K(uint32_t reg) {
+    switch (reg) {
+    case 0x1B: return &et3k.cr1b;
+    case 0x1C: return &et3k.cr1c;
+    case 0x1D: return &et3k.cr1d;
+    case 0x1E: return &et3k.cr1e;
+    case 0x1F: return &et3k.cr1f;
+    case 0x20: return &et3k.cr20;
+    case 0x21: return &et3k.cr21;
+    case 0x23: return &et3k.cr23;
+    case 0x24: return &et3k.cr24;
+    case 0x25: return &et3k.cr25;
+    default: return nullptr;
+    }
+}
+
 void write_p3d5_et3k(uint32_t reg, uint32_t val, uint32_t iolen) {
+    uint32_t *const stored = CrtcReg_ET3K(reg);
+    if (!stored) return;
+    *stored = val;
+    // Only the registers with an effect beyond storage follow.
     switch (reg) {
-    case 0x1B: et3k.cr1b = val; break;
-    case 0x1C: et3k.cr1c = val; break;
-    case 0x1D: et3k.cr1d = val; break;
-    case 0x1E: et3k.cr1e = val; break;
-    case 0x1F: et3k.cr1f = val; break;
-    case 0x20: et3k.cr20 = val; break;
-    case 0x21: et3k.cr21 = val; break;
     case 0x23:  // display start bit 16 in bit 1, cursor address bit 16 in bit 0
-        et3k.cr23 = val;
         vga.derived.start_address = (vga.derived.start_address & 0xFFFF) | ((val & 0x02) << 15);
         vga.derived.cursor_address = (vga.derived.cursor_address & 0xFFFF) | ((val & 0x01) << 16);
         break;
-    case 0x24: et3k.cr24 = val; break;
-    case 0x25:
-        et3k.cr25 = val;
-        SetTsengVerticalOverflow(val);
-        break;
+    case 0x25: SetTsengVerticalOverflow(val); break;
     default: break;
     }
 }
 
 uint32_t read_p3d5_et3k(uint32_t reg, uint32_t iolen) {
-    switch (reg) {
-    case 0x1B: return et3k.cr1b;
-    case 0x1C: return et3k.cr1c;
-    case 0x1D: return et3k.cr1d;
-    case 0x1E: return et3k.cr1e;
-    case 0x1F: return et3k.cr1f;
-    case 0x20: return et3k.cr20;
-    case 0x21: return et3k.cr21;
-    case 0x23: return et3k.cr23;
-    case 0x24: return et3k.cr24;
-    case 0x25: return et3k.cr25;
-    default: return 0;
-    }
+    const uint32_t *const stored = CrtcReg_ET3K(reg);
+    return stored ? *stored : 0;
 }
 
 void write_p3c5_et3k(uint32_t reg, uint32_t val, uint32_t iolen) {
